The garden rules trust the counters of a saved record, although a state file may hold any 64-bit value. A negative streak makes a recorded wake take growth away, a wilt above 3 takes extra wakes to fade, and negative growth inflates the number of sunrises left. A negative reference growth misleads the decay. Recording a wake or applying missed wake days should treat negative counters as 0, hold wilt to 0 to 3, and treat a negative reference as missing. The sunrises left should likewise count negative growth as 0. Valid records must give the results they give today.

The counters of a garden come from a state file, and that file can hold any 64-bit integer. The rules already allow for part of this: counters are added with `saturatingAdd`, so a huge stored value does not overflow. Saturation only protects the ends of the integer range, though. It does nothing about a value that is representable but makes no sense for the counter, such as a streak of -20 or a wilt of 9.

The worst case is the streak. The award for a wake is `std::min(currentStreak, streakBonusCap) + pointsPerWake`, which bounds the streak from above and not from below. A negative streak therefore flows straight into the sum, and once it is below -10 the award itself is negative. The person gets up, the wake is recorded, and the companion shrinks.

Take a record with `growthPoints` 100 and `currentStreak` -20, and a wake with no missed day and no extra clicks. At present the streak becomes -19, the award is -19 + 10 = -9, and growth falls to 91. With the streak taken as 0 first, it becomes 1, the award is 1 + 10 = 11, and growth rises to 111. The second result is what a garden without a running streak ought to get.

Wilt has a milder version of the same problem, because each branch checks only one side. After an unbroken run the code takes 1 off and bounds the result at 0, so a stored 9 becomes 8, which is still far outside the range of 0 to 3. After a missed day it adds 1 and bounds the result at `maxWilt`, so a stored -5 becomes -4. With the stored value clamped first, these two cases give 2 and 1.

The decay depends on `growthAtLastWake`. A record without that reference takes the current growth in its place, which is a sensible fallback. A negative reference counts as present, however, so the fallback does not apply and the loss is measured from a number that cannot be a real growth. The target stage is worked out further down from `reference`, so a negative one most likely sends the companion to the very bottom whatever its growth is. A negative reference carries no more information than an absent one, so I want it to take the same path.

My approach is to bring the record into range once, at the point where a rule is about to change it. A small `holdToRange` does this for the four counters, the wilt and the reference, and both `recordWake` and `decayIfNeeded` call it. The alternative is a lower bound at each use, for instance a `std::max` inside the award expression. That would fix the award but leave the streak itself stored as -19, and the next rule that reads the field would need the same guard again.

Another candidate is to repair the values while decoding. I decide against it because the decoder's job is to read a record exactly and to report values of the wrong type. Silently changing numbers there would mean that a record which is merely loaded and written back comes out different. `Garden` is also a plain struct with public fields, so a value can reach the rules without having been decoded at all. Holding the values inside the rules covers both routes.

In `recordWake` the call has to come first, before the check on `lastWakeDate`. That way it covers a first wake, a later wake on the same day and a wake on a new day alike. On a new day the streak is then either set to 1 or raised by 1 from at least 0, so it is at least 1 when the award is computed. The award is therefore never below 11, and I want the comment beside it to say so, because this is the guarantee that is missing today.

In `decayIfNeeded` the call belongs after the early return for zero missed days. A check that finds nothing missed should not modify the record, since callers may well compare the garden before and after to decide whether to save. Once there is a missed wake day the function changes the streak and the wilt anyway, so that is the natural moment to correct the other fields too. The reference has to be settled before the `if (!growthAtLastWake)` test, and this position is early enough.

Once wilt is known to lie between 0 and `maxWilt`, the two wilt updates no longer need saturating arithmetic. Subtracting 1 from at least 0 and adding 1 to at most 3 cannot overflow. Plain `wilt - 1` and `wilt + 1` with the existing bounds are enough, and they show the reader that the range is settled by then. The streak keeps its `saturatingAdd`, because its upper end is still open: a stored maximum is not negative, and nothing in the new helpers lowers it.

`sunrisesToNextStage` needs the same reading of negative growth, otherwise it contradicts the next wake. With `growthPoints` at -1000 and a first threshold of 30, `missing` is 1030 at present, and the rounding gives 69 sunrises. The next wake will start from 0, so the answer should be measured from 0 as well: 30 points are missing, which gives 2. The function is const and only answers a question, so it uses the held value locally and does not alter the record. HomeRules and GardenView both take their figure from this function, so they pick up the corrected number without any change of their own.

For a record whose values are already in range, each of the new helpers returns its input. `heldCount` leaves 0 and everything above it alone, `heldWilt` leaves 0 to 3 alone, and `heldReference` passes on an absent or non-negative reference. Ordinary gardens therefore get the same streaks, awards and losses as before. What a caller can notice is limited to damaged records: the corrected fields become part of the garden after a wake or a decay with missed days, and are presumably saved with it.

I deliberately do not correlate the fields with one another. A longest streak smaller than the current one, or a wake count of 0 next to a last wake date, is odd as well, but each of those numbers is valid on its own, and choosing which one to believe would be guesswork. A negative counter is different, because no sequence of wakes produces it and 0 is the obvious neutral value.

Tests should pin down the award with a streak of -20 and growth of 100, expecting a streak of 1 and growth of 111. They should also check wilt 9 falling to 2 on an unbroken wake and wilt -5 rising to 1 after a missed day. For the decay, a garden with a reference of -7 should end up equal to the same garden with no reference, and a decay with nothing missed should leave even a damaged record untouched. Finally, growth of -1000 should report 2 sunrises.

@@ -4,7 +4,9 @@
  * time. A recorded wake updates streak, wilt and growth and leaves behind a reference growth, from
  * which decay later measures its losses. Both count the missed days from the last wake date with
  * the same helper, so that date must not move before the count is taken. Counters are added with
- * saturation, so extreme stored values do not overflow.
+ * saturation, so extreme stored values do not overflow. Stored values outside their range, such as
+ * a negative streak or a wilt above 3, are brought back into it before a wake or missed days are
+ * applied; otherwise a wake could take growth away instead of adding it.
  */
 #include "core/model/Garden.h"
 
@@ -27,6 +29,43 @@
 constexpr std::int64_t maxWilt = 3;
 constexpr std::int64_t streakBonusCap = 10;
 constexpr std::int64_t pointsPerWake = 10;
+
+// Growth, streaks and wake-ups count from 0 upwards, but a saved record may hold any 64-bit value.
+// One below 0 is taken as 0, as if nothing had been counted yet. There is no upper bound here;
+// saturating additions look after that end.
+std::int64_t heldCount(std::int64_t stored)
+{
+    return std::max<std::int64_t>(0, stored);
+}
+
+// Wilt has a bound on both sides: a stored 9 is taken as 3 and a stored -5 as 0.
+std::int64_t heldWilt(std::int64_t stored)
+{
+    return std::clamp<std::int64_t>(stored, 0, maxWilt);
+}
+
+// A reference below 0 cannot be the growth after a wake. It is dropped rather than raised to 0,
+// because a reference of 0 would make decay take all the growth, while a missing one lets decay
+// fall back on the growth as it stands.
+std::optional<std::int64_t> heldReference(std::optional<std::int64_t> stored)
+{
+    if (stored && *stored < 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Brings the numbers of a record into the ranges that the rules work with. A record that is already
+// in range is left exactly as it is. Each number is judged on its own; whether they agree with one
+// another is not checked.
+void holdToRange(Garden& garden)
+{
+    garden.growthPoints = heldCount(garden.growthPoints);
+    garden.currentStreak = heldCount(garden.currentStreak);
+    garden.longestStreak = heldCount(garden.longestStreak);
+    garden.totalWakeUps = heldCount(garden.totalWakeUps);
+    garden.wilt = heldWilt(garden.wilt);
+    garden.growthAtLastWake = heldReference(garden.growthAtLastWake);
+}
 
 } // namespace
 
@@ -75,7 +114,10 @@
     const int current = stage();
     if (current >= lastStage)
         return 0;
-    const auto missing = saturatingSub(stageThresholds[static_cast<std::size_t>(current + 1)], growthPoints);
+    // The next wake takes growth below 0 as 0, so the distance is measured from there too: at -1000
+    // points 30 are missing, not 1030.
+    const auto growth = heldCount(growthPoints);
+    const auto missing = saturatingSub(stageThresholds[static_cast<std::size_t>(current + 1)], growth);
     // Rounds up, as a partly needed wake is still a whole wake: at 100 points the next threshold
     // is 200, and 100 / 15 leaves a remainder, giving 7.
     const auto sunrises = missing / pointsPerSunrise + (missing % pointsPerSunrise > 0 ? 1 : 0);
@@ -106,6 +148,9 @@
 void Garden::recordWake(std::int64_t extraClicks, const Calendar& calendar, TimePoint now,
                         const WakeDayPredicate& isWakeDay)
 {
+    // Comes first so that every kind of wake below, including a second one on the same day, starts
+    // from sound numbers.
+    holdToRange(*this);
     if (!lastWakeDate) {
         currentStreak = 1;
     } else {
@@ -122,17 +167,21 @@
         // that are not wake days leave the streak unbroken.
         if (missedWakeDays(calendar, now, isWakeDay) == 0) {
             currentStreak = saturatingAdd(currentStreak, 1);
-            wilt = std::max<std::int64_t>(0, saturatingSub(wilt, 1));
+            // Wilt lies between 0 and maxWilt here, so a step of 1 cannot overflow and needs a bound
+            // only on the side it moves towards.
+            wilt = std::max<std::int64_t>(0, wilt - 1);
         } else {
             currentStreak = 1;
-            wilt = std::min(maxWilt, saturatingAdd(wilt, 1));
+            wilt = std::min(maxWilt, wilt + 1);
         }
     }
     lastWakeDate = now;
     totalWakeUps = saturatingAdd(totalWakeUps, 1);
     longestStreak = std::max(longestStreak, currentStreak);
     // Uses the streak as just updated: a first wake brings 1 + 10 = 11 points plus the extra
-    // clicks, and from a streak of 10 on the award stays at 20.
+    // clicks, and from a streak of 10 on the award stays at 20. The streak is at least 1 here, as a
+    // stored one below 0 was raised to 0 before it was counted up, so the award is never less than
+    // 11.
     growthPoints = saturatingAdd(saturatingAdd(growthPoints, extraClicks),
                                  std::min(currentStreak, streakBonusCap) + pointsPerWake);
     growthAtLastWake = growthPoints;
@@ -145,6 +194,9 @@
     const auto missed = missedWakeDays(calendar, now, isWakeDay);
     if (missed == 0)
         return;
+    // Only once something was missed: a check that finds nothing to apply leaves the record alone,
+    // even one with numbers out of range. It has to come before the reference is read below.
+    holdToRange(*this);
     currentStreak = 0;
     // Set from the count rather than added to, so repeated calls on the same day give the same
     // wilt.
@@ -153,8 +205,9 @@
         return;
     // One stage for 3 or 4 missed days, two for 5 or 6, and so on.
     const auto drop = (missed - 1) / 2;
-    // Records from before the reference existed take the growth as it stands
-    // and keep it, so that a second decay at the same moment takes nothing more.
+    // Records from before the reference existed, and those whose stored reference was below 0 and
+    // has just been dropped, take the growth as it stands and keep it, so that a second decay at
+    // the same moment takes nothing more.
     if (!growthAtLastWake)
         growthAtLastWake = growthPoints;
     const auto reference = *growthAtLastWake;
